When the program has been asked to end and the current file then fails with an error of its own, the interruption dialog can still open and hold up the exit. No question should open for a failed file once the end is requested. The failure must still be logged and counted, even if the user answers Retry after the request arrives.

After a failed file is logged and counted, `AnswerFailure` decides whether to ask by looking only at `p.Problem4Message` and `Interrupted`. `QuitPending` plays no part in that decision. If the session is ending and the file being worked on fails with, say, a sharing violation, `ShowInterruption` opens a modal dialog although the program is supposed to be closing. The request to end has already been made, so probably nothing else closes that dialog, and the exit waits for an answer. A failure that is merely the abort caused by the quit is probably settled before this point, which still has to be checked, but a genuine error takes this path.

The simplest remedy is to add `!QuitPending` to the condition. `answer` then keeps its initial value `irNextFile`, which is already what happens when the problem messages are off. I prefer this to returning before the logging, because a real failure belongs in the log and in `RunCounters.Errors` even when the run is being cut short. I also leave `ShowInterruption` itself alone: it is declared for use elsewhere in the program, and an answer made up inside it could mean something different to another caller.

The request can also arrive while the dialog is already open. Most answers remain sensible then, and a confirmed Delete is the user's explicit decision, so I carry it out. Retry is different: it takes the error back on the promise that the file is tried again, and a run that is being cancelled probably never returns to that file. The result would be a failed file with no error counted. So I turn `irRetry` into `irNextFile` when `QuitPending` is set by the time the dialog returns. The next folder answer has its own trap: when `FolderLastOf` gives a negative index, `AskRun` opens a second question. I skip only that question when the program is to end; the log entry, the extra error and the drop of candidate `i` stay.

Take `Problem4Message` on, `QuitPending` set, an error count of 0 and a sharing violation. Today the count becomes 1 and the dialog opens. With the new condition the count also becomes 1, no dialog opens, and `ApplyAnswer` receives `irNextFile`. If instead the request arrives during the dialog and the user picks Retry, today `ApplyAnswer` receives `irRetry` and the count falls back to 0; afterwards it receives `irNextFile` and the count stays at 1. With `QuitPending` clear, every answer passes through as before.

Tests should use a scripted port that counts its `ShowInterruption` calls. One case sets `QuitPending` beforehand and expects no call, one logged failure and one counted error. Another sets it inside the scripted dialog, returns `irRetry`, and expects the error to remain and the file to be dropped. A third returns `irNextFolder` for a candidate without a folder row and expects no message box after the request. A control case without the request should still see the dialog and have its Retry honoured.

@@ -22,7 +22,10 @@
         const int last = FolderLastOf(i);
         if (last < 0) {
             LogRun(QStringLiteral("CURRENTFOLDERNOTFOUND"));
-            AskRun(QStringLiteral("CURRENTFOLDERNOTFOUND"));
+            // The request to end can have come while the interruption dialog was open: the log has the
+            // problem, and one more question would only hold up the end.
+            if (!QuitPending)
+                AskRun(QStringLiteral("CURRENTFOLDERNOTFOUND"));
             ++RunCounters.Errors;
             answers.Drop(i, i);
         } else {
@@ -61,9 +64,17 @@
     ++RunCounters.Errors;
     PlayEventSound(RunMessageOptions(), p.Problem4Sound, p.Problem4Beep, p.Problem4File);
     // With the problem messages off the run goes on with the next file, unless the user interrupted.
+    // Once the program was asked to end, no question is opened either: it would hold up the end until
+    // somebody answers. The failure is logged and counted all the same.
     int answer = irNextFile;
-    if (p.Problem4Message || Interrupted)
+    const bool wanted = p.Problem4Message || Interrupted;
+    if (wanted && !QuitPending) {
         answer = ShowInterruption(pair, mode, code);
+        // The request to end can come while the dialog is open. The file is not tried again then, so
+        // Retry must not take back its error.
+        if (answer == irRetry && QuitPending)
+            answer = irNextFile;
+    }
     ApplyAnswer(i, answer, answers);
     Ui().ProcessMessages();
     Interrupted = false;
